The find-next tests leave some behaviour unchecked. The GBK cases always start from a caret, so a learner selecting Chinese text before searching is not covered. Also missing are a text shorter than the search text, an empty text, a match cut off by the end, and a selection that cuts into a match. An error box raised during a press goes unnoticed, and an unexpected message fails without saying which case or press caused it. Please cover these situations and make such failures identify the case and the press, keeping the existing expectations.

The core of these tests is pressSearch. It calls findNext repeatedly, feeds each returned selection into the next press, and records the selection together with a flag for the message. That design is sound, because a case reads as a whole walk through the text. The gaps are in what surrounds it: which starting points the tables can express, and which misbehaviour the helper can notice.

The first gap is in the GBK table. Its local Case struct has a name, a text, a search text and the expected presses, but no starting selection, and its loop calls pressSearch without a fourth argument. The default of {} therefore applies, and each GBK walk begins with a caret at byte 0. The first table does have a handSelection field, but its struct is local to the other test, so the GBK test cannot use it.

This matters because findNext is documented to start just after the current selection and to count in bytes. With Chinese text, the end of a selection is where a byte count and a character count diverge. Later presses in the GBK walks do start from selections, but only from those that findNext itself returned, so a selection that spans other text is never tried there.

The second gap is in the check inside the loop. It accepts either no message or exactly the end message, and it looks only at port.messages. RecordingMessagePort also records errors and applicationErrors, and neither list is examined. Suppose a press returned {2, 2} as expected but also called showError. Today port.messages would be empty, the flag would be false, the selection would match, and the case would pass.

The third gap is diagnostic. When the check inside pressSearch fails, nothing attached to it says which row of the table was running or which press it was. The comparison in each loop does stream c.name, but that comparison is separate and may pass even though the inner check failed. With tables of several rows, that means counting by hand.

I could add a selection field to the GBK struct and extend its loop, but then two nearly identical structs and two identical loops would have to stay in step, and the new tests would need further copies. One SearchCase struct at namespace scope and one checkCases function serve every table. I keep handSelection between searchText and presses, because that is the order the first table already uses, so its rows can stay as they are and the GBK rows only gain an explicit {}.

I also considered turning the tables into value-parameterized tests, which would name each case in the test list. That would replace the two existing test names with generated ones and require a name for each row that is a valid identifier, whereas the present names are sentences. SCOPED_TRACE gives the context I need and leaves the tables readable, so checkCases sets a trace with c.name and pressSearch sets one with the press number, counted from 1. Both traces are active when a check in the loop fails.

For the error lists, I clear errors and applicationErrors alongside messages before each press, then compare both with an empty QStringList afterwards. Without the clearing, one error on the first press would fail every later press too, and the press number would mislead. I compare with EXPECT_EQ rather than testing isEmpty, so that a failure prints the recorded text through the Qt printers. Once checkCases always passes a selection, the default argument of pressSearch has no purpose, so the parameter becomes mandatory.

The first new ASCII case concerns a selection that cuts into a match. In "This is it" with a selection of {2, 1}, the selected byte is the "i" of the first "is". The search must start at byte 3, so the match at 2 is passed over and the result is {5, 2}. An implementation that restarted from the start of the selection would give {2, 2}. The existing row with {3, 3} selects bytes that contain no part of a match, so it does not pin this down as directly.

The edges of the text get their own small test. When the text is "is" and the search text is "is", the first press gives {0, 2} and the second gives the caret with the message. With "This i", the match at {2, 2} is found, and the lone "i" left at the end must not count as another. A search for "is it" in "is" and a search for "is" in an empty text both give the caret and the message at once. These lengths are where an unsigned subtraction of the search length from the text length would wrap around.

For the GBK selections I use the text 是非 is 是 is. Each Chinese character takes two bytes, so 是 is at bytes 0 and 8, "is" is at 5 and 11, and the text is 13 bytes long. Starting from {0, 2} and searching for 是, the presses must give {8, 2}, then the caret with the message, then {0, 2}. Under the present loop the same text and search text would begin at byte 0 and give {0, 2} first, so the continuation from a selected character could not be stated as a case.

The second GBK row selects {8, 5}, which covers the second 是, the space and the last "is", and so ends exactly at byte 13. The first press must therefore find nothing and give the message, and the following press must find {5, 2} from the start. If the length were taken as a count of characters instead of bytes anywhere on the way, these offsets would no longer agree.

The last GBK row starts from an emoji, which GB18030 encodes in four bytes. With {0, 4} selected, the space is at byte 4 and "is" at {5, 2}, after which the caret and the message follow. I deliberately do not search for one of the digit-like bytes inside that character. How the walker handles that should first be checked in the byte-text code, and the expectation here needs only the byte length of the encoding and the documented start of the search.

All the new expectations follow from findNext's contract, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The existing rows keep their texts, starting points and expected presses. The comment at the top describes the tables by position, so it has to mention the two new ones. The comment about byte 5 and byte 11 in the GBK test stays correct, because that row remains the last in its table.

@@ -3,8 +3,9 @@
  * checking the byte selection each press returns and whether the end-of-text message came.
  * pressSearch feeds each returned selection into the next press, so a case traces the whole walk:
  * through the matches, back to a caret at the start with the message, then on again. The second
- * table checks that GBK text is matched only on whole characters and that every position counts
- * bytes.
+ * table covers matches at the end of the text and texts too short for one. The third checks that
+ * GBK text is matched only on whole characters and that every position counts bytes, and the last
+ * starts from selections made by hand in such text.
  */
 #include "lessons/text_search.h"
 
@@ -48,33 +49,50 @@
 }
 
 std::vector<Press> pressSearch(std::string_view text, std::string_view searchText, int presses,
-                               ByteSelection selection = {}) {
+                               ByteSelection selection) {
     RecordingMessagePort port;
     TextSearch search(port);
     std::vector<Press> result;
     for (int i = 0; i < presses; ++i) {
-        // Cleared before each press so the message flag reflects that press alone.
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        // Cleared before each press so the message flag and the checks reflect that press alone.
         port.messages.clear();
+        port.errors.clear();
+        port.applicationErrors.clear();
         // The returned selection is where the next press starts, as if the pane kept it selected.
         selection = search.findNext(text, selection, searchText);
         EXPECT_TRUE(port.messages.isEmpty() || port.messages == QStringList{endReached});
+        EXPECT_EQ(port.errors, QStringList{});
+        EXPECT_EQ(port.applicationErrors, QStringList{});
         result.push_back({selection, !port.messages.isEmpty()});
     }
     return result;
 }
 
+// One walk: a press for each entry of presses, the first of them from handSelection, which is
+// what was selected before the search began ({} is the caret at the start).
+struct SearchCase {
+    const char* name;
+    std::string text, searchText;
+    ByteSelection handSelection;
+    std::vector<Press> presses;
+};
+
+// The trace names the case for the checks inside pressSearch too.
+void checkCases(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pressSearch(c.text, c.searchText, int(c.presses.size()), c.handSelection),
+                  c.presses);
+    }
+}
+
 TEST(TextSearch, PressesWalkThroughTheMatchesThenStartAgain) {
-    struct Case {
-        const char* name;
-        std::string text, searchText;
-        ByteSelection handSelection;
-        std::vector<Press> presses;
-    };
     // In "This is it" the first "is" lies inside "This" at byte 2, the next at 5; the third press
     // finds none and gives the caret and the message, and the fourth starts over at 2. With "is
     // one, is two" and a hand selection {3, 3}, the search starts at byte 6 and finds 8, while a
     // zero-length caret at 10 searches from byte 0.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"inside words too",
          "This is it",
          "is",
@@ -98,43 +116,75 @@
          {{{0, 2}, false}}},
         {"an empty search text finds nothing", "This is it", "", {}, {{caretAtStart, true}}},
         {"a selection past the end finds nothing", "This", "is", {3, 9}, {{caretAtStart, true}}},
+        {"a match the selection cuts into is passed over",
+         "This is it",
+         "is",
+         {2, 1},
+         {{{5, 2}, false}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pressSearch(c.text, c.searchText, int(c.presses.size()), c.handSelection),
-                  c.presses)
-            << c.name;
-    }
+    checkCases(cases);
+}
+
+TEST(TextSearch, FindsAMatchAtTheEndAndNoneWhereItDoesNotFit) {
+    const std::vector<SearchCase> cases = {
+        {"the match is all the text", "is", "is", {}, {{{0, 2}, false}, {caretAtStart, true}}},
+        {"the end cuts a match off", "This i", "is", {}, {{{2, 2}, false}, {caretAtStart, true}}},
+        {"a search text longer than the text", "is", "is it", {}, {{caretAtStart, true}}},
+        {"an empty text", "", "is", {}, {{caretAtStart, true}}},
+    };
+    checkCases(cases);
 }
 
 TEST(TextSearch, MatchesOnlyWholeCharactersOfGbkText) {
-    struct Case {
-        const char* name;
-        std::string text, searchText;
-        std::vector<Press> presses;
-    };
     // In the last case each Chinese character takes two GBK bytes, so the first "is" starts at
     // byte 5 (4 bytes, then a space) and the second at 11.
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         {"a match would straddle two characters",
          "\xB0\xA1\xB0\xA1",
          "\xA1\xB0",
+         {},
          {{caretAtStart, true}}},
         {"whole characters match",
          "\xB0\xA1\xB0\xA1",
          "\xB0\xA1",
+         {},
          {{{0, 2}, false}, {{2, 2}, false}, {caretAtStart, true}}},
         {"a trail byte that reads as a letter is no letter",
          "\x81\x61 a",
          "a",
+         {},
          {{{3, 1}, false}, {caretAtStart, true}}},
         {"positions count bytes",
          encodeGbk(u"这是 is 它 is"),
          "is",
+         {},
          {{{5, 2}, false}, {{11, 2}, false}, {caretAtStart, true}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(pressSearch(c.text, c.searchText, int(c.presses.size())), c.presses) << c.name;
-    }
+    checkCases(cases);
+}
+
+TEST(TextSearch, SearchesOnFromASelectionMadeByHandInGbkText) {
+    // Each Chinese character takes two bytes: 是 starts at bytes 0 and 8, "is" at 5 and 11, and
+    // the text ends at byte 13. The emoji of the last case takes four bytes.
+    const std::string text = encodeGbk(u"是非 is 是 is");
+    const std::vector<SearchCase> cases = {
+        {"from a character to the same one again",
+         text,
+         encodeGbk(u"是"),
+         {0, 2},
+         {{{8, 2}, false}, {caretAtStart, true}, {{0, 2}, false}}},
+        {"from a selection that reaches the end",
+         text,
+         "is",
+         {8, 5},
+         {{caretAtStart, true}, {{5, 2}, false}}},
+        {"from a character of four bytes",
+         encodeGbk(u"\U0001F600 is"),
+         "is",
+         {0, 4},
+         {{{5, 2}, false}, {caretAtStart, true}}},
+    };
+    checkCases(cases);
 }
 
 } // namespace
